The interactive map-area test tries too few situations. Its selected empty photo area always lies on the right page with the same size, and the margins of the left page never vary. A map that landed on the wrong page, or a proposed print size rounded the wrong way, could therefore slip through. The test also stops after undo and never looks at the filled photo on the left page. Please cover an empty area on the left, other sizes and margins, and a cancel without a selection. Also check that both pages are fully restored by undo and that redo brings the map back.

The parameterised test NewLegacyMap runs the interactive creation from start to finish, but most of its inputs are fixed in the body. The empty photo area is always added to the right page at EMPTY_PLACE, and the left page always has the margins 10, 20, 30 and 40. An InteractiveCase can only vary the selection, the page locks and the answer.

The expectations have the same limitation. The print size is picked by a ternary on selectEmptyPhotoArea, either 800 × 601 or 2960 × 1940. The place of the map is checked in an if/else with one fixed rectangle per branch. A new geometry would need another condition in the body, so the table cannot grow without changing the test logic.

The first consequence concerns the page. With a selection, the test expects map->page() to be right, and the selected area is always on the right. A creation that put every map with a selection on the right page would pass, although the rule is that the map goes where the selected area lies. Only a selected area on the left page separates the two.

The second consequence concerns rounding. The size 800.4 × 600.6 is expected as 800 × 601. Code that always rounded widths down and heights up would give the same result. For a second area of 800.6 × 600.4 the correct proposal is 801 × 600, while that faulty rule would give 800 × 601. Under the present lines the second size never occurs. I give this area whole coordinates, 500 and 300, so that its origin cannot influence the rounding.

For the creation without a selection I add a second set of margins, 50 on the left and 100 at the bottom with nothing on the other two sides. The print size then has to be 3000 - 50 = 2950 by 2000 - 100 = 1900, and the map has to start at (50, 0). I keep two sides at zero instead of removing all margins, because a page without any margins might be handled specially, and I would have to check that first.

I considered leaving the body alone and writing a separate test for each new situation. That would repeat the answerer, the dock preparation and the undo checks every time. The parameter struct already exists for this purpose, so I extend it with the page and rectangle of the empty area, the margins, the expected print size and the expected place of the map. The new fields go at the end, which keeps the meaning of the existing columns.

The expected values are written out in each case instead of being computed from the margins or the rectangle. A computed expectation would repeat the arithmetic of the controller and could repeat its mistakes. The explanation of the sums moves from the body to the table, next to the numbers it explains.

One combination stays out on purpose: an unselected empty area on the left page. The map over that page would then overlap it, and whether it is replaced is a separate question that the present checks do not answer for the interactive path. The comment on the new field states that an unselected area belongs on the right, so nobody adds the combination by accident.

The cancelled path gets a case without a selection. The dialog should then propose 2960 × 1940, and nothing should remain after the cancel. At present a cancelled creation only has to leave the empty area on the right page, with no recorded step and the dock unchanged. Nothing in that branch looks at the left page. I record the area lists of both pages before the creation and compare them afterwards, which also covers the order of the areas. The rectangle and decoration of the empty area are compared as well, because a change made outside a macro would leave no undo step to betray it.

The filled photo voll.jpg is a related gap. It is added to the left page, but its pointer is thrown away, so no line checks that it survives. It lies at (0, 0, 100, 100), so the map over the first page overlaps it. Keeping the pointer lets me check that the photo is still on the left page after the creation and after redo.

The same recorded lists make the undo check stronger. Today undo must leave no maps and the empty area on the right. With the lists, both pages must hold exactly the same objects in the same order. KXPage promises that undoing a removal puts each area back in its place, so this asks for nothing new from the program. Since the comparison is between pointers, it still rejects a copied area, as the present check does.

Redo is not exercised at all. After it there must be exactly one map again, with the chosen section, the expected place, page and decoration, and no tracks. I do not require the same pointer for the map, because how the undo command keeps the area is not what this test is about. The step count stays at 1, since KXUndoController::steps() returns the count of the stack and not its position. I also leave out the selection and the dock after redo, because whether they follow a redone step is not settled here.

The checks on the map are then needed twice, so I move them into one helper of the fixture. It takes a short text for SCOPED_TRACE, because otherwise a failure would name a line in the helper without saying whether the fresh map or the redone one is wrong. The size checks before each call to first() remain ASSERTs, so an empty list ends the test instead of crashing it.

The existing cases keep their names, their answers and their expected values, including the locked pages whose dialog must not open. In that case the scripted answer would still be an acceptance, so a dialog that opened wrongly would still be noticed. No check is weakened: each contains() check that disappears is replaced by a full comparison or by one that follows the page of the empty area. This is purely test code, so the behaviour of the program stays as it is.

@@ -26,6 +26,10 @@
 
 // The empty photo area a new map takes the place of; its size is not whole.
 const QRectF EMPTY_PLACE(100.4, 200, 800.4, 600.6);
+// Another such place, where the width is rounded up and the height down instead.
+const QRectF OTHER_EMPTY_PLACE(500, 300, 800.6, 600.4);
+// Four different margins, so that sides mixed up would show.
+const QMarginsF PAGE_MARGINS(10, 20, 30, 40);
 
 // A double page of two pages of 3000 × 2000 open in the editor.
 class KXNewLocrMapAreaFixture : public ::testing::Test
@@ -72,6 +76,19 @@
         return left->areas().filter<KXAreaLocrMap>() + right->areas().filter<KXAreaLocrMap>();
     }
     int steps() const { return model->undoController()->steps(); }
+    // What the dialog's answer has to leave on the map, whether it was just made or redone. The
+    // text says which of them in a failure's message.
+    static void expectMap(const char* when, KXAreaLocrMap* map, KXPage* page, const QRectF& place,
+                          const KXLocrMapConfig& section, const KXAreaDecoration& decoration)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map->areaType(), KXAreaTypeLegacyMap);
+        EXPECT_EQ(map->mapConfig(), section);
+        EXPECT_TRUE(map->trackSelection().tracks().isEmpty());
+        EXPECT_EQ(map->page(), page);
+        EXPECT_EQ(map->rect(), place);
+        EXPECT_EQ(map->decoration(), decoration);
+    }
 
     KXPhotoFunController* editor = KXPhotoFunController::instance();
     KXModel* model = nullptr;
@@ -93,6 +110,16 @@
     bool accepted;
     bool dialogShown;
     bool mapMade;
+    // The page of the empty photo area. One that is not selected belongs on the right page, since
+    // the map over the left page would otherwise overlap it.
+    bool emptyOnLeft;
+    QRectF emptyPlace;
+    // The margins of the left page, which takes the map when nothing is selected.
+    QMarginsF margins;
+    // The print size proposed to the dialog; left empty where no dialog appears.
+    QSizeF printSize;
+    // The map's rectangle on its page; left empty where no map is made.
+    QRectF mapPlace;
 };
 
 // Adding the parameter in a subclass keeps the plain fixture usable for TEST_F.
@@ -104,13 +131,17 @@
 {
     const InteractiveCase& c = GetParam();
     const KXLocrMapConfig chosen = KXLegacyMapFixture::section(50.3, 8.0, 49.8, 8.9);
-    KXAreaAbstract* empty = addArea(right, EMPTY_PLACE);
+    KXPage* emptyPage = c.emptyOnLeft ? left : right;
+    KXAreaAbstract* empty = addArea(emptyPage, c.emptyPlace);
     const KXAreaDecoration framed(KXBorderConfig(), KXShadowConfig(), 0.5);
     empty->setDecoration(framed);
-    addArea(left, QRectF(0, 0, 100, 100), QStringLiteral("voll.jpg"));
+    KXAreaAbstract* filled = addArea(left, QRectF(0, 0, 100, 100), QStringLiteral("voll.jpg"));
     if (c.selectEmptyPhotoArea)
         editor->selectAreas(KXAreaAbstractList{empty});
-    left->setSafetyMargins(QMarginsF(10, 20, 30, 40));
+    left->setSafetyMargins(c.margins);
+    // What a cancel has to leave alone and an undo has to bring back.
+    const KXAreaAbstractList leftBefore = left->areas();
+    const KXAreaAbstractList rightBefore = right->areas();
     left->setLocked(c.pagesLocked);
     right->setLocked(c.pagesLocked);
     // Drops the steps recorded while preparing the pages, so that the count below covers the
@@ -143,55 +174,77 @@
     if (c.dialogShown) {
         // No photo of the double page tells where it was taken.
         EXPECT_EQ(proposed.boundingBox(), KXGeoPositionRect::europeanUnion());
-        // The print size is whole: 800.4 × 600.6 becomes 800 × 601. Without a selection it is the
-        // left page less its margins: 3000 - 10 - 30 = 2960 by 2000 - 20 - 40 = 1940.
-        EXPECT_EQ(proposed.printSize(), c.selectEmptyPhotoArea ? QSizeF(800, 601) : QSizeF(2960, 1940));
+        EXPECT_EQ(proposed.printSize(), c.printSize);
     }
     const QList<KXAreaLocrMap*> made = maps();
     // Must be an ASSERT, since first() below needs a list that is not empty.
     ASSERT_EQ(made.size(), c.mapMade ? 1 : 0);
     if (!c.mapMade) {
         EXPECT_EQ(steps(), 0);
-        EXPECT_TRUE(right->areas().contains(empty));
+        EXPECT_EQ(left->areas(), leftBefore);
+        EXPECT_EQ(right->areas(), rightBefore);
+        // A change outside a macro would leave no step, so the area itself is compared too.
+        EXPECT_EQ(empty->rect(), c.emptyPlace);
+        EXPECT_EQ(empty->decoration(), framed);
         EXPECT_EQ(dock->currentStackItem(), KXDetailsDockWidget::SceneBookDetail);
         return;
     }
     KXAreaLocrMap* map = made.first();
-    EXPECT_EQ(map->areaType(), KXAreaTypeLegacyMap);
-    EXPECT_EQ(map->mapConfig(), chosen);
-    EXPECT_TRUE(map->trackSelection().tracks().isEmpty());
+    // In place of a photo area the map takes over its page and decoration; otherwise it lies
+    // undecorated on the left page.
+    KXPage* target = c.selectEmptyPhotoArea ? emptyPage : left;
+    const KXAreaDecoration decoration = c.selectEmptyPhotoArea ? framed : KXAreaDecoration();
+    expectMap("just made", map, target, c.mapPlace, chosen, decoration);
     EXPECT_EQ(editor->selectedAreas(), KXAreaAbstractList{map});
     EXPECT_EQ(dock->currentStackItem(), KXDetailsDockWidget::MapsDetail);
     // Replacing the photo area and adding the map count as one step, which is why a single undo
-    // below restores everything.
+    // below restores everything, and a single redo brings the map back.
     EXPECT_EQ(steps(), 1);
-    if (c.selectEmptyPhotoArea) {
-        EXPECT_EQ(map->page(), right);
-        // The area keeps the fractional rectangle; only the proposed print size was rounded.
-        EXPECT_EQ(map->rect(), EMPTY_PLACE);
-        EXPECT_EQ(map->decoration(), framed);
-        EXPECT_FALSE(right->areas().contains(empty));
-    } else {
-        EXPECT_EQ(map->page(), left);
-        EXPECT_EQ(map->rect(), QRectF(10, 20, 2960, 1940));
-        EXPECT_EQ(map->decoration(), KXAreaDecoration());
-        EXPECT_TRUE(right->areas().contains(empty));
-    }
+    EXPECT_EQ(emptyPage->areas().contains(empty), !c.selectEmptyPhotoArea);
+    EXPECT_TRUE(left->areas().contains(filled));
+
     model->undoController()->undo();
     EXPECT_TRUE(maps().isEmpty());
-    // Compares pointers: undo has to bring back the same area object, not a copy. Where nothing
-    // was replaced, it simply has to be there still.
-    EXPECT_TRUE(right->areas().contains(empty));
+    // Compares pointers: undo has to bring back the same area objects in their old order, not
+    // copies. Where nothing was replaced, they simply have to be there still.
+    EXPECT_EQ(left->areas(), leftBefore);
+    EXPECT_EQ(right->areas(), rightBefore);
+    EXPECT_EQ(empty->rect(), c.emptyPlace);
+    EXPECT_EQ(empty->decoration(), framed);
+
+    model->undoController()->redo();
+    const QList<KXAreaLocrMap*> redone = maps();
+    ASSERT_EQ(redone.size(), 1);
+    expectMap("redone", redone.first(), target, c.mapPlace, chosen, decoration);
+    EXPECT_EQ(emptyPage->areas().contains(empty), !c.selectEmptyPhotoArea);
+    EXPECT_TRUE(left->areas().contains(filled));
+    EXPECT_EQ(steps(), 1);
 }
 
-// The cases cover both places for an accepted map, a cancelled dialog, and locked pages, where no
-// dialog opens even though an empty area is selected.
+// The cases cover an accepted map in place of an empty area on either page and over the first page,
+// a cancelled dialog with and without a selection, and locked pages, where no dialog opens even
+// though an empty area is selected.
+// The proposed print size is whole: 800.4 × 600.6 becomes 800 × 601, and 800.6 × 600.4 becomes
+// 801 × 600, while the map keeps the fractional rectangle. Without a selection it is the left page
+// less its margins: 3000 - 10 - 30 = 2960 by 2000 - 20 - 40 = 1940, or 3000 - 50 = 2950 by
+// 2000 - 100 = 1900.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KXNewLocrMapAreaTest,
-    ::testing::Values(InteractiveCase{"acceptedInPlaceOfTheSelectedEmptyPhotoArea", true, false, true, true, true},
-                      InteractiveCase{"acceptedOverTheFirstPage", false, false, true, true, true},
-                      InteractiveCase{"cancelled", true, false, false, true, false},
-                      InteractiveCase{"noPageTakesAMap", true, true, true, false, false}),
+    ::testing::Values(
+        InteractiveCase{"acceptedInPlaceOfTheSelectedEmptyPhotoArea", true, false, true, true, true,
+                        false, EMPTY_PLACE, PAGE_MARGINS, QSizeF(800, 601), EMPTY_PLACE},
+        InteractiveCase{"acceptedInPlaceOfAnEmptyPhotoAreaOnTheLeft", true, false, true, true, true,
+                        true, OTHER_EMPTY_PLACE, PAGE_MARGINS, QSizeF(801, 600), OTHER_EMPTY_PLACE},
+        InteractiveCase{"acceptedOverTheFirstPage", false, false, true, true, true,
+                        false, EMPTY_PLACE, PAGE_MARGINS, QSizeF(2960, 1940), QRectF(10, 20, 2960, 1940)},
+        InteractiveCase{"acceptedOverAFirstPageWithTwoMargins", false, false, true, true, true,
+                        false, EMPTY_PLACE, QMarginsF(50, 0, 0, 100), QSizeF(2950, 1900), QRectF(50, 0, 2950, 1900)},
+        InteractiveCase{"cancelled", true, false, false, true, false,
+                        false, EMPTY_PLACE, PAGE_MARGINS, QSizeF(800, 601), QRectF()},
+        InteractiveCase{"cancelledWithoutASelection", false, false, false, true, false,
+                        false, EMPTY_PLACE, PAGE_MARGINS, QSizeF(2960, 1940), QRectF()},
+        InteractiveCase{"noPageTakesAMap", true, true, true, false, false,
+                        false, EMPTY_PLACE, PAGE_MARGINS, QSizeF(), QRectF()}),
     [](const ::testing::TestParamInfo<InteractiveCase>& info) { return std::string(info.param.name); });
 
 // A map at a given place takes the place of an empty photo area there and
